A surround WAVE file can state which speaker each channel belongs to, but decoding ignores this and averages the channels evenly. In a 5.1 file, speech on the front center therefore comes out at a sixth of its level, while the low-frequency effects channel counts as much as the speech. When an extensible format names a known speaker for every channel, the mono mix should weight the channels as a usual fold-down does: center strongest, surrounds weaker, low-frequency effects left out. Files without such complete information, and plain left/right stereo, should sound as they do now.

The mix to mono adds up `readSample` for every channel of a frame and divides by `format->channels`. That is a plain mean: each channel counts the same, whatever it carries. For one channel or a left/right pair this is the right answer. For a surround file it is a poor one, because the channels of such a file have very different roles.

The information needed to do better is already in the chunk that `parseFormat` receives. When the tag is `Extensible`, the function requires at least 26 bytes and reads the sub-format at offset 24. The four bytes just before it, at offset 20, are the channel mask, which says which speakers the channels are meant for. The present code steps over them, so nothing later can tell a center channel from a subwoofer channel.

A 5.1 file with mask 0x3F shows the effect. Its channels are front left, front right, front center, low frequency, back left and back right. Take a frame with 12000 on the front center and silence elsewhere: today the sum is 12000, the divisor is 6, and the result is 2000. A frame with 12000 only on the low-frequency channel also gives 2000. Speech and rumble get equal shares, although the low-frequency channel is normally left out of a fold-down.

The weights I want come from the common stereo fold-down, summed to mono. There the center goes into both sides at about 0.707, and each surround goes into its own side at about 0.707. Summing the two sides and scaling so that the front center is 1 gives half the square root of two for front left and right, and 0.5 for a left or right surround. The low-frequency channel gets 0. `speakerLevel` holds exactly these values.

The less common positions follow the same reasoning. The two speakers beside the center are treated as front speakers. I treat the height speakers as surrounds, so a left or right one counts 0.5. A back or top center stands for a pair of surrounds, so it counts the square root of two times one of them, which is again half the square root of two. That keeps the function down to four distinct levels.

With these levels the 5.1 divisor becomes 0.7071 + 0.7071 + 1 + 0 + 0.5 + 0.5, about 3.4142. The frame with 12000 on the center alone now gives about 3514.7, which rounds to 3515 instead of 2000. The same value on the front left alone gives about 2485, and on one back channel about 1757. On the low-frequency channel alone it gives 0.

I divide by the sum of the levels rather than applying the fold-down gains unscaled. Unscaled gains can add up to well over 1, so a loud passage on all speakers would be clipped when it is turned into 16-bit samples. Dividing by `total` keeps the result a weighted mean, which cannot exceed the largest input sample. It also matches the present behavior for a frame with 12000 on all six channels: the old mean gives 12000, and so does the weighted one, up to floating-point rounding.

The mask has to be matched to the channels correctly. The channels belong to the set bits in order, from the lowest bit upwards. `mixLevels` therefore takes the lowest set bit of `rest` for each channel and clears it before the next one. If the mask has more bits than the file has channels, the higher bits are simply never reached, which is how the format defines that case.

If the mask has fewer bits than there are channels, `rest` runs down to 0, and `speakerLevel(0)` returns `nullopt`. The same happens for a bit with no known speaker. In both cases `mixLevels` gives every channel a level of 1, so the mix is the plain mean again. I considered guessing a level for just the unnamed channels, but an incomplete mask is weak evidence, and a mixture of known and invented weights is harder to justify than today's result.

A file without the extensible tag leaves `speakers` at 0 and takes the same path. I do not assume a 5.1 layout merely because a plain file has six channels. Six channels could just as well be six separate microphones, and nothing in such a format says otherwise. An extensible file with a mask of 0 is treated likewise, since it names no speaker at all.

I also want stereo to stay exact, not just close. Left and right both have the level half the square root of two, and multiplying and dividing by that could shift a value lying on a rounding boundary. So `mixLevels` divides the levels by the largest one, which makes both exactly 1 and `total` exactly 2. A left/right frame of 1000 and 3000 gives 2000 under both the old and the new arithmetic. A single channel marked as front center or front left likewise gets a level of exactly 1.

One case would otherwise divide by zero. A file with a single channel marked as low frequency has a largest level of 0, so the sum of its levels would be 0 too. Dropping its only channel would make no sense anyway, so `mixLevels` falls back to even levels there and the sound is kept. With two or more channels this cannot arise, because each bit is used once and only one of the known speakers has level 0.

The rest of the change is small. `Format` carries the mask from `parseFormat` to the mix, and the existing length check already covers the new read, since offset 20 plus four bytes ends at 24. The levels are worked out once before the frame loop, and the limit of 32 channels in `fits` keeps that vector tiny. The header promises only that other files are "mixed down", without saying how, so its contract still holds. `SdlSoundPlayer.cpp` calls `decodeWave(path, OutputRate)`, and that call needs no adjustment.

A test should write a short extensible file with mask 0x3F at the requested rate and put 12000 on one channel at a time, expecting 2000 to become 3515 for the center and 0 for the low-frequency channel. It should also check that the same six channels with mask 0, or with a mask naming too few speakers, still give 2000. A stereo file with mask 0x3 should match its plain counterpart sample for sample, and a lone low-frequency channel should not come out silent.

@@ -30,11 +30,35 @@
 
 enum FormatTag : quint16 { Pcm = 1, Float = 3, Extensible = 0xFFFE };
 
+// The bits of an extensible format's channel mask. The channels of a frame
+// belong to the bits that are set, from the lowest up.
+enum Speaker : quint32 {
+    FrontLeft = 0x1,
+    FrontRight = 0x2,
+    FrontCenter = 0x4,
+    LowFrequency = 0x8,
+    BackLeft = 0x10,
+    BackRight = 0x20,
+    FrontLeftOfCenter = 0x40,
+    FrontRightOfCenter = 0x80,
+    BackCenter = 0x100,
+    SideLeft = 0x200,
+    SideRight = 0x400,
+    TopCenter = 0x800,
+    TopFrontLeft = 0x1000,
+    TopFrontCenter = 0x2000,
+    TopFrontRight = 0x4000,
+    TopBackLeft = 0x8000,
+    TopBackCenter = 0x10000,
+    TopBackRight = 0x20000,
+};
+
 struct Format {
     bool isFloat = false;
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    quint32 speakers = 0;  // the channel mask; 0 if the file states none
 
     [[nodiscard]] int bytesPerFrame() const { return channels * bits / 8; }
 };
@@ -55,9 +79,11 @@
     if (chunk.size() < 16)
         return std::nullopt;
     quint16 tag = u16(chunk, 0);
+    quint32 speakers = 0;
     if (tag == Extensible) {
         if (chunk.size() < 26)
             return std::nullopt;
+        speakers = u32(chunk, 20);
         tag = u16(chunk, 24);  // the first two bytes of the sub-format's GUID
     }
     Format format;
@@ -65,6 +91,7 @@
     format.channels = u16(chunk, 2);
     format.rate = int(std::min<quint32>(u32(chunk, 4), INT_MAX));
     format.bits = u16(chunk, 14);
+    format.speakers = speakers;
     const bool pcm = tag == Pcm && (format.bits == 8 || format.bits == 16 || format.bits == 24 ||
                                     format.bits == 32);
     const bool fits = format.channels >= 1 && format.channels <= 32 && format.rate >= 1000 &&
@@ -94,6 +121,63 @@
         default:
             return qFromLittleEndian<qint32>(sample.data()) / 65536.0;
     }
+}
+
+// What a speaker's channel counts for in mono, the front center being 1: its
+// share of the usual stereo fold-down once the two sides are summed. The height
+// speakers count as surrounds. nullopt for anything but one known speaker.
+std::optional<double> speakerLevel(quint32 speaker)
+{
+    switch (speaker) {
+        case FrontCenter:
+            return 1.0;
+        case FrontLeft:
+        case FrontRight:
+        case FrontLeftOfCenter:
+        case FrontRightOfCenter:
+        case BackCenter:
+        case TopCenter:
+        case TopFrontCenter:
+        case TopBackCenter:
+            return std::numbers::sqrt2 / 2;
+        case BackLeft:
+        case BackRight:
+        case SideLeft:
+        case SideRight:
+        case TopFrontLeft:
+        case TopFrontRight:
+        case TopBackLeft:
+        case TopBackRight:
+            return 0.5;
+        case LowFrequency:
+            return 0.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The level of each channel in the mix, relative to the highest, so that
+// channels of equal standing count exactly 1. All count the same unless the
+// file names a known speaker for each of them, and one that can be heard.
+std::vector<double> mixLevels(const Format& format)
+{
+    std::vector<double> even(size_t(format.channels), 1.0);
+    std::vector<double> levels;
+    quint32 rest = format.speakers;
+    for (int channel = 0; channel < format.channels; ++channel) {
+        const quint32 higher = rest & (rest - 1);  // without the lowest bit set
+        const std::optional<double> level = speakerLevel(rest ^ higher);
+        if (!level)
+            return even;
+        levels.push_back(*level);
+        rest = higher;
+    }
+    const double highest = std::ranges::max(levels);
+    if (highest == 0)
+        return even;
+    for (double& level : levels)
+        level /= highest;
+    return levels;
 }
 
 std::int16_t toSample(double value)
@@ -223,13 +307,18 @@
 
     std::vector<double> mono(static_cast<size_t>(frames));
     const int sampleBytes = format->bits / 8;
+    const std::vector<double> levels = mixLevels(*format);
+    const double total = std::accumulate(levels.begin(), levels.end(), 0.0);
     for (qint64 i = 0; i < frames; ++i) {
         const QByteArrayView frame =
             data->sliced(i * format->bytesPerFrame(), format->bytesPerFrame());
         double sum = 0;
-        for (int channel = 0; channel < format->channels; ++channel)
-            sum += readSample(frame.sliced(qsizetype{channel} * sampleBytes, sampleBytes), *format);
-        mono[size_t(i)] = sum / format->channels;
+        for (int channel = 0; channel < format->channels; ++channel) {
+            const QByteArrayView sample =
+                frame.sliced(qsizetype{channel} * sampleBytes, sampleBytes);
+            sum += levels[size_t(channel)] * readSample(sample, *format);
+        }
+        mono[size_t(i)] = sum / total;
     }
     if (format->rate == rate) {
         std::vector<std::int16_t> samples(mono.size());
